Two kinds of stream-end check in the Sudoku server tests can mislead. The test that the destination's end reaches the client passes on any EOF, even one that comes before the body is complete, so a carrier that cuts the download short goes unnoticed there. The waits for the end of the fourth multiplex stream, and of the connections that the recording tunnel closes, have no time limit, so a lost close hangs the run instead of failing it. An end should count only after the complete body, and those waits should fail within seconds.

The purpose of fetchThenEnd is to show that the end of the destination's stream reaches the client. It reads in a loop, adds the sizes to got, and on a failed read returns "eof" if the error is errors::EOF_(). The count appears only in the text for other errors. So the EOF branch never asks whether the download was complete, and DestinationEndReachesTheClient compares the result with "eof" and nothing more.

That matters because a premature end is one of the failures this test is best placed to catch. Suppose the server closes the carrier after 300000 bytes of the response. Under the present lines the next read gives EOF, the function returns "eof" and the test passes. The same happens when the stream ends before a single byte arrives: got is 0, and the result is still "eof".

The second weakness is the opposite one. In threeStreams the fourth stream is read after (*mux)->Close() with no deadline, as its own comment says. If closing the session fails to end that stream, the read never returns and RunSync blocks the test thread with it. The reads in DefaultInboundName and in the port list test have the same shape: they wait for the recording tunnel's close without a limit, and then discard the result with a void cast.

For the download I keep all received bytes instead of a count, and judge them when EOF arrives. The body is whatever follows the blank line of the response header, and its digest has to match the one the caller passes in. I prefer the digest to a comparison of lengths, because it also notices a body of the right length with wrong content. The site already holds the digest, so the caller has it at hand.

I keep "eof" as the only success value, rather than returning the digest itself. A returned digest would make a short download show up as two different hex strings, which says little. With the text form, the 300000-byte case gives "eof after 300000 bytes, with a body that differs", and the empty case gives "eof after 0 bytes, before the body". Both fail the comparison and say how far the stream got. Errors other than EOF keep their present wording with the byte count.

For the other waits I want one small helper that sets a read deadline of 5 s and reads a single byte. The NetConn contract says that a passed deadline fails the operation with errors::DeadlineExceeded(), so the helper can tell a timeout from a real end. This distinction is essential: the present expression in threeStreams calls every failed read "ended", so merely adding a deadline there would turn a hang into a false pass.

The helper accepts any error except the timeout as an end. I do not require EOF there, because a stream whose own session was closed locally may well report a closed error instead, and the contract allows a layer to have its own. The strict EOF requirement stays in fetchThenEnd, where the destination's orderly close is the subject. A successful read is a failure for these callers: no request was sent on those streams and the recording tunnel writes nothing, so the helper reports the byte count instead of "ended".

The values for the fourth stream show the difference. When the close works, both the present lines and the new ones push "ended". When the stream stays silent and open, the present lines push nothing, since the read does not return; the new ones push "still open" after 5 s, and the comparison of got[3] fails with that text. If a byte does arrive, today's "fourth stream still open" becomes "read 1 bytes instead of the end".

In the two recording tunnel tests the read result becomes an expectation of "ended" instead of being thrown away. I use EXPECT rather than ASSERT, so that the checks on the recorded metadata still run and show whether the request arrived at all. Both tests already rely on the tunnel's close to end the read, so a working server meets this expectation. The local array named one in threeStreams goes away as well, and with it the comment warning that it hides the helper of the same name.

What these tests should pin down is that "eof" means the complete body followed by a clean end, and that "ended" means an end within the limit. The set of carriers under test stays the same, as does the 5 s allowance for each read in fetchThenEnd. The cost is holding about 1 MiB of response per carrier and hashing it once, which is negligible beside the download itself.

@@ -115,9 +115,10 @@
   co_return st::Sha256(std::string_view(all).substr(all.find("\r\n\r\n") + 4));
 }
 
-// The same, then the end of the stream: the destination closed, so the client's next read
-// ends (EOF) within 5 s. "eof" or what happened instead.
-Task<std::string> fetchThenEnd(std::shared_ptr<adapter::outbound::Sudoku> a, uint16_t site) {
+// The same, then the end of the stream: the destination closed, so after the whole body, whose
+// digest the caller gives, the client's next read ends (EOF) within 5 s. "eof" or what happened
+// instead.
+Task<std::string> fetchThenEnd(std::shared_ptr<adapter::outbound::Sudoku> a, uint16_t site, std::string digest) {
   auto m = std::make_shared<constant::Metadata>();
   m->NetWork = constant::NetWork::TCP;
   m->DstIP = *IpAddr::Parse("127.0.0.1");
@@ -127,19 +128,35 @@
   const std::string req = "GET /1m.bin HTTP/1.0\r\nHost: x\r\n\r\n";
   if (auto w = co_await (*c)->Write(std::as_bytes(std::span(req))); !w) co_return "write: " + w.error().message();
   std::vector<std::byte> buf(65536);
-  // Counts what arrived only for the failure text, which shows whether the stream broke early or
-  // merely never ended.
-  size_t got = 0;
+  // Keeps all that arrived, because a carrier that cuts the download short may end with EOF too.
+  std::string all;
   for (;;) {
     (void)(*c)->SetReadDeadline(std::chrono::steady_clock::now() + std::chrono::seconds(5));
     auto n = co_await (*c)->Read(buf);
-    // Only a real end of stream counts as "eof". A passed deadline or a reset is reported with the
-    // byte count, so a carrier that loses the end of the stream fails here even though the data
-    // came through.
-    if (!n) co_return n.error().Is(errors::EOF_()) ? std::string("eof")
-                                                   : fmt::format("after {} bytes: {}", got, n.error().message());
-    got += *n;
-  }
+    if (!n) {
+      // Only a real end of stream counts as "eof". A passed deadline or a reset is reported with the
+      // byte count, so a carrier that loses the end of the stream fails here even though the data
+      // came through.
+      if (!n.error().Is(errors::EOF_())) co_return fmt::format("after {} bytes: {}", all.size(), n.error().message());
+      const auto at = all.find("\r\n\r\n");
+      if (at == std::string::npos) co_return fmt::format("eof after {} bytes, before the body", all.size());
+      if (st::Sha256(std::string_view(all).substr(at + 4)) != digest)
+        co_return fmt::format("eof after {} bytes, with a body that differs", all.size());
+      co_return std::string("eof");
+    }
+    all.append(reinterpret_cast<const char*>(buf.data()), *n);
+  }
+}
+
+// Waits at most 5 s for the end of a stream on which no data is due. "ended" for an end of any
+// kind, EOF or an error, and otherwise what happened instead.
+Task<std::string> awaitEnd(NetConn* c) {
+  std::array<std::byte, 1> byte{};
+  (void)c->SetReadDeadline(std::chrono::steady_clock::now() + std::chrono::seconds(5));
+  auto r = co_await c->Read(byte);
+  if (r) co_return fmt::format("read {} bytes instead of the end", *r);
+  // The passed deadline is an error as well, but it means that the end never came.
+  co_return std::string(r.error().Is(errors::DeadlineExceeded()) ? "still open" : "ended");
 }
 
 // Holds one web site for a whole suite and a fresh ScopedDirect for each test. TEST_P and TEST_F
@@ -221,7 +238,7 @@
     ASSERT_TRUE(c) << c.error().message();
     // nginx closes the connection after an HTTP/1.0 response, and that close has to travel through
     // the server and the carrier to end the client's read.
-    EXPECT_EQ(RunSync(DefaultRuntime().executor(), fetchThenEnd(*c, site_->nginx.port)), "eof");
+    EXPECT_EQ(RunSync(DefaultRuntime().executor(), fetchThenEnd(*c, site_->nginx.port, site_->digest)), "eof");
   }
 }
 
@@ -365,13 +382,8 @@
   auto open = co_await (*mux)->Dial(Context::Background(), fmt::format("127.0.0.1:{}", site));
   if (!open) co_return one("open 4: " + open.error().message());
   (*mux)->Close();
-  // From here on this name hides the helper one(), so every error return that uses the helper has
-  // to stand above this line.
-  std::array<std::byte, 16> one{};
-  // The read has no deadline and no request was sent on this stream, so it returns only when the
-  // stream ends. Any success counts as "still open".
-  auto r = co_await (*open)->Read(one);
-  out.push_back(r ? "fourth stream still open" : "ended");
+  // No request was sent on this stream, so no data is due before its end.
+  out.push_back(co_await awaitEnd(open->get()));
   co_return out;
 }
 
@@ -540,8 +552,7 @@
   m->DstPort = 8443;
   auto conn = RunSync(DefaultRuntime().executor(), (*c)->DialContext(Context::Background(), m));
   ASSERT_TRUE(conn) << conn.error().message();
-  std::array<std::byte, 1> one{};
-  (void)RunSync(DefaultRuntime().executor(), (*conn)->Read(one));  // ends once the tunnel closed it
+  EXPECT_EQ(RunSync(DefaultRuntime().executor(), awaitEnd(conn->get())), "ended");  // once the tunnel closed it
   auto seen = rec.snapshot();
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].InName, "DEFAULT-SUDOKU");
@@ -582,8 +593,8 @@
     m->DstPort = port;
     auto conn = RunSync(DefaultRuntime().executor(), (*c)->DialContext(Context::Background(), m));
     ASSERT_TRUE(conn) << port << ": " << conn.error().message();
-    std::array<std::byte, 1> one{};
-    (void)RunSync(DefaultRuntime().executor(), (*conn)->Read(one));  // ends once the tunnel closed it
+    // Ends once the tunnel closed it.
+    EXPECT_EQ(RunSync(DefaultRuntime().executor(), awaitEnd(conn->get())), "ended") << port;
   }
   auto seen = rec.snapshot();
   // Each dial is finished and recorded before the next begins, so the entries follow the order of
